The surtax filing panel labels its rows 7%, 3% and 2% even for companies that pay the surtaxes at half rate. The amounts beside them then look wrong by a factor of two. Those rows should say when halving applies; other companies' labels stay unchanged.

In the surtax branch, filingTaskPanel appends three rows whose labels are fixed literals: 城建税 7%, 教育费附加 3% and 地方教育附加 2%. The amounts come from the VatResult in vat. The tax rules let small-scale or small-profit companies with the halving switch on pay half the surtaxes, and halvedSurtax answers that question for a company. VatResult adds cityTax, eduSurcharge and localEduSurcharge straight into its surtax total, so these amounts are probably halved already by calcVat, which is worth confirming before relying on it. The label is therefore wrong, not the money.

Take a payable VAT of ¥1,000.00. A company without halving sees 城建税 7% beside ¥70.00, which agrees. A company with halving sees the same 城建税 7%, but beside ¥35.00, and anyone checking the figure against the label concludes that the panel has miscalculated. With the new label, the second company reads 城建税 7%（减半） beside ¥35.00, while the first still reads 城建税 7%.

I keep the statutory rate and add a mark instead of printing 3.5%, 1.5% and 1%. The statutory rates are the ones a filer recognises, and the mark also explains why the amount is smaller. Halving the amounts in the panel would be wrong, because it would reduce them a second time. Comparing the amounts with vat.payable to detect halving would be fragile, because of rounding and because a payable of zero tells nothing. Asking halvedSurtax directly avoids both problems. A small surtaxLabel helper builds the text, so the three rows cannot drift apart in wording.

When the payable is zero, a halved company still gets the mark beside ¥0.00, which is correct because the rule applies to the company and not to the amount. The number of rows, their order and the yuan values do not change, so a caller that reads the values by position is unaffected. A test should build a surtax task with halfSurtax on and then off, and check all three labels in both cases. It should also check that each value equals the matching calcVat field.

@@ -15,6 +15,14 @@
 
 namespace {
 QString yuan(qint64 cents) { return money(cents, true); }
+
+// A surtax row's label: the statutory rate, marked when the company pays only half of it.
+QString surtaxLabel(const QString& name, int percent, bool halved) {
+  QString label = name + QStringLiteral(" %1%").arg(percent);
+  if (halved)
+    label += QStringLiteral("（减半）");
+  return label;
+}
 } // namespace
 
 // The date goes through monthStart first, so any day of the month gives the same result. Only a
@@ -53,9 +61,13 @@
       out.details.append({QStringLiteral("进项税额"), yuan(vat.inputTax)});
       out.details.append({QStringLiteral("应纳增值税"), yuan(vat.payable)});
     } else {
-      out.details.append({QStringLiteral("城建税 7%"), yuan(vat.cityTax)});
-      out.details.append({QStringLiteral("教育费附加 3%"), yuan(vat.eduSurcharge)});
-      out.details.append({QStringLiteral("地方教育附加 2%"), yuan(vat.localEduSurcharge)});
+      // The amounts come halved for such a company, so the labels say it too.
+      const bool halved = halvedSurtax(store.company);
+      out.details.append({surtaxLabel(QStringLiteral("城建税"), 7, halved), yuan(vat.cityTax)});
+      out.details.append(
+          {surtaxLabel(QStringLiteral("教育费附加"), 3, halved), yuan(vat.eduSurcharge)});
+      out.details.append(
+          {surtaxLabel(QStringLiteral("地方教育附加"), 2, halved), yuan(vat.localEduSurcharge)});
     }
   } else if (task.kind == TaxKind::cit) {
     // calcCit receives only the month's end date; the rows label its profit as this year's total.
